The test that ends a dialog before its modal run only checks that the window is hidden afterwards, which would also hold if it had briefly appeared. It should fail if the window is ever shown, because a flashing dialog is the regression it guards against.

The test calls EndDialog(IDOK), expects ShowModal to return IDOK, and then expects dlg.IsShown() to be false. The last expectation is too weak, because a modal window is hidden again when its run finishes. If ShowModal put the window on screen, left the loop at once and returned IDOK, both expectations would still hold. CDialog promises that a window ended before its run returns its code at once without appearing, and this test does not check the "without appearing" part.

What is missing is a record of what happened during the run, not the state after it. The shownOnScreen counter in CProbeDlg is a poor fit, since it depends on a paint, and a window that is shown and hidden quickly may never be painted. wxEVT_SHOW is closer to the question, so I count it in the probe. The same event type also reports hiding, so the handler counts only when event.IsShown() is true, and it calls Skip() so that other handlers still get the event.

For the dialog ended beforehand, timesShown must be 0. With a ShowModal that wrongly shows and then hides the window, IsShown() gives false and the present test passes, while timesShown would be 1 and the new expectation fails. I keep the IsShown() check, since it still catches a window left open.

A count that is expected to be 0 proves little if the handler never fires. I therefore also run a second probe that is not ended beforehand and expect its timesShown to rise above 0. GTK may deliver the show event a little after the loop starts, so this check waits through RunUntil instead of reading the counter once. EndDialog(IDOK) follows whether or not the wait succeeds, so a missing event produces a failed expectation and not a hanging test. I do not require a count of exactly 1 there, because the number of show events in an ordinary run is not what this test is about.

@@ -19,8 +19,18 @@
 class CProbeDlg : public CDialog
 {
 public:
-    CProbeDlg() : CDialog(nullptr, wxID_ANY, "Probe") { new wxButton(this, IDCANCEL, "Annuleren"); }
+    CProbeDlg() : CDialog(nullptr, wxID_ANY, "Probe")
+    {
+        new wxButton(this, IDCANCEL, "Annuleren");
+        // Hiding sends the same event type, so only the events that show the window count.
+        Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+            if (event.IsShown())
+                ++timesShown;
+            event.Skip();
+        });
+    }
 
+    int timesShown = 0;
     int endInInit = 0;
     bool refuseCancel = false;
     int cancels = 0;
@@ -64,6 +74,16 @@
     EXPECT_EQ(IDOK, dlg.ShowModal());
     EXPECT_FALSE(dlg.IsShown());
     wxTheApp->ProcessPendingEvents();
+    // IsShown() is also false after a run that showed the window; the count tells them apart.
+    EXPECT_EQ(0, dlg.timesShown);
+
+    // A run that is not ended beforehand does raise the count.
+    CProbeDlg ordinary;
+    WhenModalRuns([&] {
+        EXPECT_TRUE(RunUntil([&] { return ordinary.timesShown > 0; }));
+        ordinary.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, ordinary.ShowModal());
 }
 
 TEST(EndDialog, DuringInitialisationEndsTheRunInsteadOfHanging)
